The stop hook tests leave several promises unchecked. A pending flag is tried on only some of the answer kinds that are not a wake, and a wake is never given with anything besides that flag. Nothing shows that a failed run leaves the next run free to ask again, or that a renewed token is used. The scripted input for drain claims bytes it never writes, so content cannot matter there. Please cover these cases, with every check passing on the program as it stands, so that a careless change to the hook gets noticed.

The hook decides whether an agent may end its turn, so it can go wrong in two ways. If it keeps the agent going without cause, the agent may never stop, and if it stays silent on a real wake, the work waits. The promise is narrow: status 2 only for a wake answer whose `wakePending` is true. I want the tests to hold the hook to all of that promise, because some of it is only sampled today.

The clearest gap is in the table of answers. Besides the wake rows it sets the pending flag on `Kind::changes`, `Kind::error` and `Kind::empty`, and expects the agent to stop for each. `TeamworkResponseKind` has eleven values, and the other seven that are not a wake are missing. The comment on `TeamworkResponse` says that the app may send any subset of members with any kind, so a pending flag on a `task` or a `written` answer is legal input.

A concrete mistake shows why this matters. Suppose the hook treated every answer as a wake unless it was `changes`, `error` or `empty`. An answer of kind `plan` with `wakePending` true would then give status 2, and none of the present rows would object. With a row for `plan` that expects `false`, the same answer fails the table. I add one row for each of the seven kinds, in the wording the neighbouring rows already use.

I considered replacing the table with a loop over all kinds and all three states of the flag. That would cover more combinations, but the expected value would have to be computed by the same condition that the hook itself probably uses, and a test that repeats the rule is weak evidence for it. Rows with a written expectation are easier to read and to trust. The kinds that are not a wake matter most when the flag is true, so one row each is enough.

The second gap is what a wake carries besides the flag. `answerOf` fills only the kind and `wakePending`, while a real answer may also bring a message, a revision and obligations. A hook that printed the app's message, or that took open obligations as a reason to go on, would break the promise of one fixed line without being caught by such bare answers.

For this I run the hook once on a bare pending wake and keep the result as the reference. I then add a two-line message, revision 41 and obligations whose `clear` is false, and expect an equal `HookResult`. Comparing with the bare run avoids a second copy of the fixed text, which would have to be kept in step with the first. The same full answer with `wakePending` set to false must give `silent`, which shows that the extra members cannot stand in for the flag.

The third gap is what happens from one run to the next. The agent can end many turns, so a failure in one run must not spoil the next, and the first run must not use up an answer that belongs to the second. I script a failure followed by a pending wake for `wake_query`. The first run must be silent after one request, and the second must return status 2 after two requests in total.

That order of the script is deliberate. If the hook tried again inside the first run, it would take the pending wake at once, return status 2 and leave two requests behind, so both the result and the count would be wrong. Under the intended behaviour the counts are 1 and then 2. I also check that `clock.sleeps` stays empty over both runs, because waiting before giving up would hold up the agent just as a retry would.

The token needs the same treatment. `requestFrom` documents that the token is read at the moment of the request, since the app changes it when it starts anew. I run the hook with the default `tok`, then with an empty token, then with `renewed`, and compare the whole list of requests. It must hold exactly two entries, the first with `tok` and the second with `renewed`. A token kept from the first run would show up as a third request or as the wrong text in the second.

I do not check how often the token is read. `FakeBridge` counts reads in `tokenReads`, but the documented behaviour is only that the token is fresh, and a hook that looked at it twice before sending would still be correct. Fixing that number would tie the test to an implementation detail. The text of the requests is what the app receives, so I compare that.

The last gap is in `PieceInput`. Its `read` returns a size and shortens the front piece, but it never touches `room`. The contract of `Input::read` says that the bytes are put at the start of the room. With a room of 4096 bytes and a front piece of 10,000,000, the present fake returns 4096, leaves 9,995,904 and writes nothing. The new one does the same arithmetic and also puts 4096 bytes into the room.

Writing real bytes has two benefits. If the room handed over were larger than the buffer behind it, the write would go out of bounds, which a sanitizer build can report. It also lets the test choose the content, so I add a `filler` byte and run the drain test with `'x'`, a newline and a zero byte. An implementation that took a newline or a zero byte for the end would leave pieces unread. The fake also expects the room not to be empty, because a read into an empty room would return 0 and look like the end.

The present test shows that a second drain makes one further read, but it does not say how many times the first drain meets the end. I count the reads that return 0 in `ends` and expect exactly one after the first call. The pieces 1, 10,000,000 and 3 stay as they are, and so do the checks on the empty queue and on `reads + 1`. They now run once for each filler, with a trace that names the byte by its number.

I leave out a writer that pauses. `comesWithin` belongs to the interface, but whether `drain` consults it still has to be checked, and a test built on a guess could fail on a correct program. Everything I add rests on the documented contracts and on what the fakes do. The description at the top also needs to mention the repeated runs, the token and the varied bytes, so that it still matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests runStopHook against a fake bridge and a fake clock. The hook sends one wake_query request
  * carrying only the envelope. It answers with status 2 and one fixed line only when a wake
- * response has wakePending set to true, and stays silent without a token or a session. The Drain
- * test feeds drain a scripted Input and checks that it reads until the end and makes one read more
- * on a second call.
+ * response has wakePending set to true, whatever else that response carries, and stays silent
+ * without a token or a session. A run that gets no answer leaves the question to the next run, and
+ * each run sends the token of its moment. The Drain test feeds drain a scripted Input and checks
+ * that it reads until the end, whatever the bytes are, and makes one read more on a second call.
  */
 #include "entry/stop_hook.h"
 
@@ -51,6 +52,17 @@
             std::vector<std::string>{
                 R"({"protocolVersion":1,"token":"tok","sessionID":"S1","method":"wake_query"})"});
   // No sleep means the hook neither waits nor retries.
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(StopHook, LeavesAFailureAtThatAndAsksAgainInTheNextRun) {
+  bridge.fails("wake_query");
+  // A retry within the first run would take this answer and keep the agent going.
+  bridge.answers("wake_query", *answerOf(Kind::wake, true));
+  EXPECT_EQ(runStopHook(seat), silent);
+  EXPECT_EQ(bridge.requests.size(), 1u);
+  EXPECT_EQ(runStopHook(seat).status, 2);
+  EXPECT_EQ(bridge.requests.size(), 2u);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -67,6 +79,13 @@
       {"changes, though pending", answerOf(Kind::changes, true), false},
       {"an error, though pending", answerOf(Kind::error, true), false},
       {"empty, though pending", answerOf(Kind::empty, true), false},
+      {"registered, though pending", answerOf(Kind::registered, true), false},
+      {"agents, though pending", answerOf(Kind::agents, true), false},
+      {"tasks, though pending", answerOf(Kind::tasks, true), false},
+      {"a task, though pending", answerOf(Kind::task, true), false},
+      {"a plan, though pending", answerOf(Kind::plan, true), false},
+      {"a discussion, though pending", answerOf(Kind::discussion, true), false},
+      {"written, though pending", answerOf(Kind::written, true), false},
       {"no answer", std::nullopt, false},
   };
   for (const Row& row : rows) {
@@ -92,6 +111,24 @@
   EXPECT_EQ(line.size(), 105u);
 }
 
+TEST_F(StopHook, LooksAtNothingInAWakeButWhetherItIsPending) {
+  TeamworkResponse response = *answerOf(Kind::wake, true);
+  bridge.answers("wake_query", response);
+  const HookResult bare = runStopHook(seat);
+  EXPECT_EQ(bare.status, 2);
+
+  response.message = "two tasks moved\nread them first";
+  response.rev = 41;
+  response.obligations.emplace().clear = false;
+  bridge.answers("wake_query", response);
+  EXPECT_EQ(runStopHook(seat), bare);
+
+  // Open obligations do not stand in for a pending wake.
+  response.wakePending = false;
+  bridge.answers("wake_query", response);
+  EXPECT_EQ(runStopHook(seat), silent);
+}
+
 TEST_F(StopHook, AsksNothingWithoutASessionOrAToken) {
   bridge.otherwise = [](const TeamworkRequest&) {
     return FakeAnswer{.response = answerOf(Kind::wake, true)};
@@ -104,14 +141,33 @@
   EXPECT_TRUE(bridge.requests.empty());
 }
 
+TEST_F(StopHook, SendsTheTokenAsItIsAtEachRun) {
+  runStopHook(seat);
+  // While the token is missing nothing is asked, not even with the one from before.
+  bridge.token = "";
+  runStopHook(seat);
+  bridge.token = "renewed";
+  runStopHook(seat);
+  const std::vector<std::string> asked{
+      R"({"protocolVersion":1,"token":"tok","sessionID":"S1","method":"wake_query"})",
+      R"({"protocolVersion":1,"token":"renewed","sessionID":"S1","method":"wake_query"})"};
+  EXPECT_EQ(bridge.requests, asked);
+}
+
 /// Gives its pieces one after the other, then the end.
 struct PieceInput final : Input {
   // Hands out as much of the front piece as fits in the room, so one large piece spans many reads.
   // Returns 0 once every piece is used up.
   std::size_t read(std::span<char> room) override {
+    EXPECT_FALSE(room.empty()) << "a read without room gets 0, which looks like the end";
     ++reads;
-    if (pieces.empty()) return 0;
+    if (pieces.empty()) {
+      ++ends;
+      return 0;
+    }
     const std::size_t size = std::min(pieces.front(), room.size());
+    // Puts real bytes there, as a read must.
+    std::fill_n(room.begin(), size, filler);
     pieces.front() -= size;
     if (pieces.front() == 0) pieces.pop_front();
     return size;
@@ -122,17 +178,27 @@
 
   std::deque<std::size_t> pieces;
   int reads = 0;
+  // How many of the reads got 0 because no piece was left.
+  int ends = 0;
+  // The byte that every piece is made of.
+  char filler = 'x';
 };
 
 TEST(Drain, ReadsToTheEndAndNoFurther) {
-  PieceInput input;
-  input.pieces = {1, 10'000'000, 3};
-  drain(input);
-  EXPECT_TRUE(input.pieces.empty());
-  const int reads = input.reads;
-  drain(input);
-  // A second drain makes exactly one read, which gets 0, so drain stops at the first empty read.
-  EXPECT_EQ(input.reads, reads + 1);
+  // Neither a newline nor a zero byte is the end of input.
+  for (const char filler : {'x', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    PieceInput input;
+    input.pieces = {1, 10'000'000, 3};
+    input.filler = filler;
+    drain(input);
+    EXPECT_TRUE(input.pieces.empty());
+    EXPECT_EQ(input.ends, 1);
+    const int reads = input.reads;
+    drain(input);
+    // A second drain makes exactly one read, which gets 0, so drain stops at the first empty read.
+    EXPECT_EQ(input.reads, reads + 1);
+  }
 }
 
 }  // namespace
